The ALSA feeder thread talks to the device while it holds the mutex that guards the queue and the position. It asks ALSA for its delay that way in every round. A caller that writes a buffer or reads the position can therefore stall behind a slow device. The feeder also waits on the device before every write, even when the ring still has room. Keep the mutex free during device calls, and wait only when the ring is full. Pause, reset and position results must stay right, although GetPosition may now return the last known position while a pause is still being carried out.

The feeder's loop is the hot path here, because it runs for every chunk of audio and keeps running while the ring plays out. Each round takes mutex_, looks at the commands, takes frames from the queue when staging is empty, and calls UpdatePositionLocked. That last call is the costly one: it runs snd_pcm_delay with the mutex held. Depending on the PCM behind the handle, this may be a system call or an exchange with a sound server, so its duration is outside our control.

The same mutex guards the queue and position_, so writing a header or reading the position most probably needs it too. A caller that polls the position or refills buffers competes with a device query in every round. The reset and pause branches are heavier still, since snd_pcm_drop, snd_pcm_prepare and snd_pcm_pause also run inside the locked block. They are rare, but a sound server can take noticeable time over them.

The mutex is not needed for any of these calls. The comment above ResetLocked already says that only the feeder touches the PCM, and written, staged and offset are locals of the feeder. What needs protection is the shared state: dropRequest_, paused_, quit_, the queue and position_. So I can query the delay before the lock is taken and do only the subtraction under it. RingDelay does the query and returns 0 on an error or a negative delay, as the present code does. UpdatePositionLocked then receives that number and makes no ALSA call.

The arithmetic stays the same. With written at 5120 and a delay of 1500 frames, the present lines set position_ to 3620, and the new ones do too. With a failed query the delay counts as 0, and position_ becomes 5120 both ways. The delay is now slightly older when it is used, but written cannot change in between, because only the feeder writes to the device. At worst the position lags by the time it takes to get the mutex, and the next round corrects it.

For a reset I release the lock around the drop and prepare, then take it again before clearing staged, written, position_ and dropRequest_. The thread in ResetLocked waits until dropRequest_ is false, so it still returns only after the ring is empty, apart from its existing one second limit. A second reset may arrive while the lock is free. It sets dropRequest_ again and is satisfied by the same completion, which is correct because the feeder has written nothing since the ring was emptied. A quit request in that gap is seen by the check right after the block.

The delay read at the top of that round belongs to the old ring contents, which looks suspicious after a reset. It does no harm: written is 0 by then, and the subtraction is limited by written, so position_ comes out as 0 whatever the delay was. I therefore need no second query in the reset branch.

Pause needs more care. The feeder copies paused_ into devicePaused, releases the lock, calls SetDevicePaused and then starts a new round instead of carrying on. During the device call another thread may have reset, resumed or closed the output, and the delay read earlier no longer describes the ring. Going back to the top handles both, since the commands are read afresh and the delay is queried again. Relocking and continuing in place would mean repeating the command checks further down.

Without hardware pause, SetDevicePaused currently updates position_, drops the ring and sets written to position_. It can no longer touch position_, because it runs without the lock. It now subtracts a fresh delay from written directly. With written at 5120 and 1500 frames unplayed, written becomes 3620 in both versions. The following round publishes 3620 as the position, since the emptied ring has no delay. Until then GetPosition gives the last published value, which is not ahead of the true one. The old comment says that what the ring held is counted as played, which does not match this subtraction, so I reword it.

The second cost is the unconditional snd_pcm_wait before snd_pcm_writei. The handle can return -EAGAIN, so a write does not need a wait to be safe. Moreover, snd_pcm_wait judges readiness by the avail_min threshold, so it can sleep for up to kPollMs milliseconds although some frames would fit. I keep a local flag, ringFull, which is set when a write returns -EAGAIN or takes fewer frames than it was given. Only then does the next write wait first.

Suppose the ring is empty and three chunks of 1000 frames fit into it. The present lines make three waits and three writes, while the new ones make three writes alone. If a fourth write takes only 600 frames, 400 stay staged, ringFull becomes true, and the next round waits before it offers those 400. A full ring therefore cannot turn the loop into a spin. An underrun is neither -EAGAIN nor a short write, so ringFull is false after it and the refill starts as soon as snd_pcm_recover succeeds.

I considered larger chunks, which would also reduce the number of rounds. However, TakeFramesLocked marks buffers as done when it takes their last frames, so larger chunks would return buffers to the caller earlier and leave more audio in staging at a pause. Moving position_ to an atomic would help readers of the position, but writers would still queue behind the device calls. Keeping the mutex and shortening what it covers solves both.

A test on the ALSA null device, which the program's tests already open, can pin down the visible rules: the position is 0 after a reset, it reaches the number of frames written once they are played, and pause followed by reset or close does not hang. That device probably never fills, so the wait after a short write has to be checked by reading or on real hardware. Repeated resets and pauses from one thread while another reads the position would be a good exercise for the places where the lock is released.

@@ -104,7 +104,8 @@
     pcm_ = nullptr;
   }
 
-  // Only the feeder touches the PCM; a reset asks it to drop what ALSA holds and waits for that.
+  // Only the feeder touches the PCM, and it does so without the lock; a reset asks it to drop what
+  // ALSA holds and waits for that.
   void ResetLocked(std::unique_lock<std::mutex>& lock) override {
     position_ = 0;
     dropRequest_ = true;
@@ -128,12 +129,18 @@
     size_t staged = 0, offset = 0;  // frames in staging not yet written, and where they start
     uint64_t written = 0;           // frames handed to ALSA since the open or the last reset
     bool devicePaused = false;
+    bool ringFull = false;  // the last write did not take all the frames it was given
     for (;;) {
+      // Asked before the lock is taken: a slow device must not hold up the callers.
+      const uint64_t delay = RingDelay();
       {
         std::unique_lock lock(mutex_);
         if (dropRequest_) {
-          snd_pcm_drop(pcm_);
-          snd_pcm_prepare(pcm_);
+          // Nothing is written meanwhile, so another reset that comes now is served by this one.
+          lock.unlock();
+          EmptyRing();
+          lock.lock();
+          ringFull = false;
           staged = 0;
           written = 0;
           position_ = 0;
@@ -143,14 +150,16 @@
         if (quit_) break;
         if (paused_ != devicePaused) {
           devicePaused = paused_;
+          lock.unlock();
           SetDevicePaused(devicePaused, written);
+          continue;  // the delay has changed, and other commands may have come meanwhile
         }
         if (!devicePaused && staged == 0) {
           staged = TakeFramesLocked(staging.data(), kChunkFrames);
           offset = 0;
           if (staged > 0) drainOnClose_ = true;
         }
-        UpdatePositionLocked(written);
+        UpdatePositionLocked(written, delay);
         if (devicePaused || staged == 0) {
           // While the ring still plays out the position moves and is followed; paused, or with
           // everything played, there is nothing to do until a command comes.
@@ -163,8 +172,10 @@
           continue;
         }
       }
-      snd_pcm_wait(pcm_, kPollMs);
+      // As long as the ring takes whole chunks there is nothing to wait for.
+      if (ringFull) snd_pcm_wait(pcm_, kPollMs);
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, staging.data() + offset * align, staged);
+      ringFull = n == -EAGAIN || (n >= 0 && static_cast<size_t>(n) < staged);
       if (n == -EAGAIN) continue;
       if (n < 0) {
         n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);  // an underrun between buffers
@@ -182,24 +193,34 @@
     if (drainOnClose_) PlayOut(staging.data() + offset * align, staged);
   }
 
-  // Called with the lock held. Without hardware pause the ring is dropped: what it held is counted
-  // as played, so that the position carries on from where the sound stopped.
+  // Called without the lock. Without hardware pause the ring is dropped: what it had not played yet
+  // is taken off written, so that the position carries on from where the sound stopped.
   void SetDevicePaused(bool pause, uint64_t& written) {
-    const snd_pcm_state_t state = snd_pcm_state(pcm_);
     if (canPause_) {
+      const snd_pcm_state_t state = snd_pcm_state(pcm_);
       if (pause ? state == SND_PCM_STATE_RUNNING : state == SND_PCM_STATE_PAUSED) snd_pcm_pause(pcm_, pause);
     } else if (pause) {
-      UpdatePositionLocked(written);
-      snd_pcm_drop(pcm_);
-      snd_pcm_prepare(pcm_);
-      written = position_;
-    }
-  }
-
-  void UpdatePositionLocked(uint64_t written) {
+      written -= std::min<uint64_t>(written, RingDelay());
+      EmptyRing();
+    }
+  }
+
+  // Called without the lock: discards what ALSA holds and makes the PCM ready for new frames.
+  void EmptyRing() {
+    snd_pcm_drop(pcm_);
+    snd_pcm_prepare(pcm_);
+  }
+
+  // Called without the lock: the frames handed to ALSA and not played yet, 0 when it cannot tell.
+  uint64_t RingDelay() {
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
-    position_ = written - std::min<uint64_t>(written, static_cast<uint64_t>(delay));
+    if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) return 0;
+    return static_cast<uint64_t>(delay);
+  }
+
+  // Only arithmetic, no call into ALSA: delay is what RingDelay gave before the lock was taken.
+  void UpdatePositionLocked(uint64_t written, uint64_t delay) {
+    position_ = written - std::min<uint64_t>(written, delay);
   }
 
   // At a close after normal playback: the last frames still go out, then the ring plays empty
@@ -223,7 +244,7 @@
   }
 
   std::string defaultPcm_;
-  snd_pcm_t* pcm_ = nullptr;
+  snd_pcm_t* pcm_ = nullptr;  // the feeder's alone while it runs; not guarded by the lock
   bool canPause_ = false;
   std::thread feeder_;
   bool quit_ = false;
